The thru tests never pin down what happens when an input outruns the audio thread. The player promises that a full lane refuses a message at once and that other inputs are unaffected, but nothing here makes a lane fill up on purpose and looks at the result. Please cover a stalled audio thread: one input is refused after a finite number of messages, another input still gets its message in, and once audio runs again exactly the accepted messages are played and the refused input is accepted again. Otherwise a lost or blocked note while recording could go unnoticed.

The threaded test joins both input threads, polls ThruApplied until it reaches 2u * kEach or ten seconds have passed, and then expects that exact count. This shows that messages written from two threads arrive. It does not show whether a lane was ever full, because that depends on how the input threads and the audio thread happen to be scheduled. If the audio thread keeps up, the count is 2u * kEach without a single refusal.

The refusal is part of the contract, though. SendThru is documented to return false when the lane is full and never to wait, and each lane belongs to one input thread. A ring that overwrote its oldest entries, or a limit shared between inputs, would break recording exactly when the machine is under load. The existing final count would probably reveal lost messages only if the scheduling happened to fill a lane during that run.

To make the condition certain, I stall the audio thread instead of trying to outrun it. FakeAudioDevice already offers this: Pause returns once no block is under way, and no block is asked for until Resume. Raising the message count in the threaded test would be the obvious alternative, but it would still leave the overflow to chance and make the test slower. A separate test also keeps the two questions apart, so a failure says which promise is broken.

I do not want to write the ring's capacity into the test. It is an internal choice of the synthesizer, and a change to it should not break a check of the refusal. The test therefore counts how many messages lane 0 accepts in taken and gives up at kTooMany, which is 1 << 20. Requiring taken to be above zero and below kTooMany says that the lane accepts something and that it has an end. If SendThru waited for the audio thread instead of refusing, the loop would hang while the audio is paused, which is a crude but unmistakable failure.

Suppose a lane holds 256 messages. With the audio paused, the loop stops with taken at 256, lane 1 then accepts one message, and ThruApplied is still 0. After Resume the expected total is 257. If the refused message were queued after all, the total would become 258, and if the lane had overwritten an entry, it would stay below 257. With the present lines, neither mistake is provoked on purpose, since the only total compared is 2u * kEach.

Waiting for at least taken + 1 messages is not enough on its own, because a surplus message could still arrive after the wait ends. I therefore let the audio thread finish two more blocks before comparing for equality. After that, lane 0 has to accept a message again, which shows that a refusal is temporary. The messages are note-ons with velocity 0, so filling the lane does not start a pile of voices that the synthesizer would have to render in one block.

The new test needs the same bounded wait as the threaded one, so I move the polling into WaitApplied, which takes the synthesizer and the count. The ten-second limit and the 2 ms sleep stay as they are, and the threaded test still compares ThruApplied with 2u * kEach afterwards. The helper only waits and asserts nothing, so a timeout shows up as a wrong count at the line that expected it.

The test skips under the same two conditions that the synthesizer needs: a General MIDI SoundFont must be installed, and VORLAUNE_AUDIO_DRIVER must not name a driver, because then the stand-in device is probably not the one that is opened. All checks made while the audio is paused are EXPECT rather than ASSERT, so a failing one still reaches Resume. The comment at the top of the file describes only the draining without waiting, so it should mention the refusal as well.

@@ -1,5 +1,6 @@
 // Thru while recording: MIDI input threads reach the built-in synthesizer through lanes
-// of their own that the audio thread drains at each block, without anybody waiting.
+// of their own that the audio thread drains at each block, without anybody waiting; a
+// full lane refuses the message.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,13 @@
 #include "playback/PlayerEngine.h"
 
 using namespace std::chrono_literals;
+
+// Waits until the audio thread has played `count` thru messages, ten seconds at most.
+static void WaitApplied(const LiveSynth& synth, std::uint64_t count) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (synth.ThruApplied() < count && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(2ms);
+}
 
 TEST(Thru, InputThreadsWritingTheirLanesAtOnceAllReachTheSynthesizer) {
     if (TestSoundFont().empty())
@@ -41,9 +49,7 @@
     std::thread first(play, 0), second(play, 1);
     first.join();
     second.join();
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (synth->ThruApplied() < 2u * kEach && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(2ms);
+    WaitApplied(*synth, 2u * kEach);
     EXPECT_EQ(synth->ThruApplied(), 2u * kEach);
     // A note held through thru sounds.
     FakeAudioDevice::Lane* lane = device.Last();
@@ -60,6 +66,39 @@
     EXPECT_EQ(engine.ThruSynth(), nullptr);
 }
 
+TEST(Thru, AFullLaneRefusesAndOnlyWhatWasTakenIsPlayed) {
+    if (TestSoundFont().empty())
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    if (const char* driver = std::getenv("VORLAUNE_AUDIO_DRIVER"); driver && *driver)
+        GTEST_SKIP() << "the audio driver is set to " << driver;
+    FakeAudioDevice device;
+    PlayerEngine engine;
+    engine.SetSoundFont(TestSoundFont());
+    ASSERT_TRUE(engine.OpenThru(2));
+    LiveSynth* synth = engine.ThruSynth();
+    ASSERT_NE(synth, nullptr);
+    FakeAudioDevice::Lane* audio = device.Last();
+    ASSERT_NE(audio, nullptr);
+    // With the audio thread stalled, one input writes until its lane is full.
+    audio->Pause();
+    const std::uint8_t note[3] = {0x90, 60, 0};
+    constexpr std::uint64_t kTooMany = 1 << 20;
+    std::uint64_t taken = 0;
+    while (taken < kTooMany && engine.SendThru(0, note, 3))
+        ++taken;
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, kTooMany);
+    // The other input has its own room.
+    EXPECT_TRUE(engine.SendThru(1, note, 3));
+    EXPECT_EQ(synth->ThruApplied(), 0u);
+    audio->Resume();
+    WaitApplied(*synth, taken + 1);
+    // Two blocks later nothing more has come, and the first lane takes messages again.
+    EXPECT_TRUE(audio->WaitDone(audio->Done() + 2, 2s));
+    EXPECT_EQ(synth->ThruApplied(), taken + 1);
+    EXPECT_TRUE(engine.SendThru(0, note, 3));
+}
+
 TEST(Thru, RenderingToAFileTakesNoThru) {
     PlayerEngine engine;
     engine.SetRenderFile("/tmp/never-written.wav");
